The test for leaving the title only turns the screen dark after 120 lit frames, when the wide margins are about to end anyway. It would still pass if darkness did nothing. Please cover a screen that goes dark early in the hold. Please also check that the title's mirrored side columns last exactly as long as its wide margins, so that a transition cannot show one without the other.

The title test runs its loop twice, once with `go_dark` false and once with it true. Both rounds run 120 lit frames in the small room before anything differs. In the lit round the next frame, number 121, takes the narrow target because the hold has run out. In the dark round the screen goes dark at that same point, so the margins would drop to 0 on frame 121 whether or not `wsm_frame` looks at the brightness. The dark round therefore does not show what the test's name promises.

The fix is to let the number of lit frames vary along with the darkness. The pair 30 and true is the telling one: after 30 lit frames both margins must still be 71, and one dark frame later they must be 0. If darkness were ignored, the hold would still have about 90 frames to go, so the margins would stay at 71 and the check would fail. With the present count of 120, the same fault passes unnoticed. I also add the pair 1 and true, where the screen darkens just after the hold begins. Both existing rounds stay as they are, so no check is lost. A structured binding over pairs is enough here, and it keeps the name `go_dark` that the later lines use.

The second gap concerns what fills the side columns during the hold. The `wsm.h` header says that scene 60 outside a game mirrors all four backgrounds, mask 15, and that a new scene's masks wait 121 lit frames. The margins and the scene code are described as separate waits, so they could drift apart. If the mirror ended first, the wide margins would still be on screen with their filling gone. I want one test that looks at both values on the same frames: 71 and 15 after 120 lit frames in the room, then 0 and 0 on the next frame. The 30-frame round with darkness must also drop both together.

This belongs in its own test because of how the scene code starts out. The existing loop returns to the title on a lit screen, and there the scene code would still be waiting, so from the second round on the mirror mask would not be the title's. The new test first spends one dark frame on the title, which makes code 60 count at once, and then one lit frame before leaving. It asserts the code and the left margin at that point, so a bad start is not mistaken for a failed hold.

At the end of each round I also check that the scene code is 256 + 21, the room with a game in progress. A mirror mask of 0 alone would fit many scenes, while this value shows that the room itself has taken effect. The room keeps a camera range of 0 to 0, as in the existing title test, so its target margins are plainly 0 on both sides. Only test code changes, and the new expectations rest on the behaviour that the header documents.

@@ -138,8 +138,10 @@
 }
 
 TEST_F(Margins, LeavingTheTitleHoldsTheWideMarginsUntilDarkOrForAWhile) {
-    for (const bool go_dark : {false, true}) {
-        SCOPED_TRACE(go_dark);
+    // Darkness counts at any time of the hold, not only when it is over anyway.
+    for (const auto& [lit_frames, go_dark] : {std::pair{120, false}, std::pair{120, true},
+                                              std::pair{30, true}, std::pair{1, true}}) {
+        SCOPED_TRACE(testing::Message() << lit_frames << " lit frames, then dark: " << go_dark);
         wr8(w_map_id, 60);  // the title, no game
         wr8(w_day, 0);
         lit(true);
@@ -147,7 +149,7 @@
         ASSERT_EQ(wsm_margin_left, 71);
         game(21);  // a small room
         camera(0, 0, 0, 0);
-        frames(120);
+        frames(lit_frames);
         EXPECT_EQ(wsm_margin_left, 71) << "held while lit";
         EXPECT_EQ(wsm_margin_right, 71);
         if (go_dark) lit(false);
@@ -156,6 +158,32 @@
         EXPECT_EQ(wsm_margin_left, 0);
         EXPECT_EQ(wsm_margin_right, 0);
         EXPECT_EQ(wsm_cull_left, -16);
+    }
+}
+
+TEST_F(Margins, TheTitlesMirroredSidesLastAsLongAsItsWideMargins) {
+    for (const auto& [lit_frames, go_dark] : {std::pair{120, false}, std::pair{30, true}}) {
+        SCOPED_TRACE(testing::Message() << lit_frames << " lit frames, then dark: " << go_dark);
+        wr8(w_map_id, 60);  // the title, no game
+        wr8(w_day, 0);
+        lit(false);  // a dark frame makes its scene code count at once
+        frames(1);
+        lit(true);
+        frames(1);
+        ASSERT_EQ(wsm_scene_code, 60);
+        ASSERT_EQ(wsm_margin_left, 71);
+        game(21);  // a small room
+        camera(0, 0, 0, 0);
+        frames(lit_frames);
+        EXPECT_EQ(wsm_margin_left, 71);
+        EXPECT_EQ(wsm_margin_right, 71);
+        EXPECT_EQ(wsm_scene_side_mirror(), 15) << "the wide margins still need their filling";
+        lit(!go_dark);
+        frames(1);
+        EXPECT_EQ(wsm_margin_left, 0);
+        EXPECT_EQ(wsm_margin_right, 0);
+        EXPECT_EQ(wsm_scene_side_mirror(), 0);
+        EXPECT_EQ(wsm_scene_code, 256 + 21);
     }
 }
 
